The SMS PDU fuzz target leaves a lot of the message path unchecked. The builder's output buffer size depends on the input length, so a well-formed number often ends the run before any round-trip check. The service-centre digits and the decoded time stamp are never compared with the expected values. A complete +CMGR answer and a UCS-2 message come up only if the fuzzer guesses one whole. I want the target to check every well-formed number through to the decoded message, to verify centre, destination and time, and to exercise complete +CMGR answers and UCS-2 bodies itself.

The weakest point is the call to `pd_schreiben` in `fz__schreiben`. The output buffer gets `1 + (size * 7) % 400` bytes, and a negative result returns at once. A refusal because of a small buffer therefore looks the same as a refusal because of a bad number, and neither is checked. All the layout and round-trip checks sit behind that return, so the input length decides whether they run.

Take an input of 58 bytes: an empty centre, the number 12345, and a text of 51 letters b, separated by two line feeds. The buffer size is 1 + 406 % 400, which is 7 bytes. The finished PDU has one octet for the centre and 56 TPDU octets, so it needs 114 hex digits and a NUL. The builder has to return -1, and the target learns nothing about a perfectly good message.

I therefore want to build first into a roomy buffer of 1000 bytes, where only the number can cause a refusal. The longest PDU has 12 octets of centre address and 158 octets of TPDU, so 340 digits and a NUL are the most it needs. The header documents -1 for exactly two reasons, a malformed number or a buffer that is too small. With the second reason ruled out, success must coincide with a number of 1 to 20 decimal digits, and I can check that in both directions.

The tight buffer must not disappear, because it is what lets AddressSanitizer catch a write past the end. I keep a second call with the same size formula. When it succeeds, it must return the same octet count and the same text as the roomy call, and that text must be terminated within its size. When it fails, I draw no conclusion: the header does not say whether the builder needs exactly the final length or a little spare room, and a check on that would be a guess.

For the 58-byte input the roomy call now gives 56, the tight call gives -1, and the checks go on. The destination field must read 05912143F5: five digits, type 91, and the digits swapped in pairs with F as filler. The type is 91 because the first character of the last piece, the letter b, has its lowest bit clear, so `national` is false.

The centre address is the next gap. The present code reads its length octet, bounds it and uses it to find the TPDU, but never looks at the digits. A builder that swapped them wrongly or dropped one would pass as long as the lengths agreed. The header says that "+" and 1 to 20 digits give the centre and anything else gives 00, so I can compute the whole field from the input and compare it.

The destination needs a similar comparison for a different reason. It is copied into the SMS-DELIVER and decoded again, so a mistake that builder and decoder share would cancel out. Computing the expected field independently closes that. One helper serves both addresses, because they differ only in the type and the length octet: the centre counts octets including the type, while the destination counts digits. I use `strncmp` for both comparisons, since it stops at the NUL of a PDU that is too short instead of reading beyond it.

The time stamp in the SMS-DELIVER is the constant 21302161413340, yet its decoded value is never compared here. With the digits of each octet swapped, it reads 2012-03-12 16:14:33 in the form the header gives for `zeit`. I put both strings side by side as constants and compare. I leave the zone octet out, because the header only calls it two digits and does not say in which order they appear.

The +CMGR check currently gets the raw input only, so a complete answer with a matching length field depends on luck. Once I hold a valid SMS-DELIVER, wrapping it in an answer is cheap. The length field is the PDU's octet count minus the centre address, which follows the documented rule. The complete answer must give back the same hex; without the final OK, with a length one too high, or with a buffer that lacks room for the NUL, it must be refused. Those are the failures that matter when a modem answer arrives cut off.

I place the decoding, the time comparison and the four +CMGR calls in one function, `fz__empfangen`. The round trip calls it where it called `fz__lesen` directly, and the new UCS-2 case uses it as well. It still goes through `fz__lesen`, which must succeed, so the requirement that the built SMS-DELIVER decodes stays in place.

For UCS-2 bodies the builder cannot help, since it only produces 7-bit text. `fz__ucs2` therefore assembles the SMS-DELIVER itself: no centre, a first octet of 04, a sender, coding 08, the time stamp and the user data. The first input octet chooses between 1 and 20 sender digits, and the octets after it become the body, cut to an even count of at most 140. Inputs shorter than three bytes are skipped because they hold no complete character.

With the five input bytes 02 00 41 20 AC the sender is 012, the address field is 039110F2, and the body has four octets. The decoder must report +012, coding 8 and the text AE, because the codec turns the euro sign into E. Today the same bytes contain no line feed, so `fz__schreiben` returns before it builds anything, and they reach the decoder only as hex text and as the octets of a PDU.

I take the expected UCS-2 text from `sc_ucs2entpacken` rather than writing a second conversion table here. That keeps the rules for Latin-1, the euro sign and everything else in one place, and it checks that the PDU decoder hands the right octets to that conversion. This rests on the decoder following the same rules, which the codec header makes very probable. The 8-bit coding stays outside, because the headers do not say how it treats a zero octet.

The helpers also tidy up `fz__octets`, whose loop that prints octets as hex is exactly what the address fields and the UCS-2 body need. Its limit of 300 octets moves into the call. `std::swap` calls for `<utility>`, and the opening comment has to mention the UCS-2 body and the +CMGR answers. Useful corpus seeds are a 58-byte message like the one above, a centre with an odd number of digits, a 21-digit number, and a UCS-2 body longer than 140 octets.

@@ -1,13 +1,15 @@
 // Fuzz target: the SMS PDU codec. The input goes to the SMS-DELIVER decoder as hex text and,
-// hex-encoded, as octets; to the +CMGR completeness check; and, split at line feeds into
-// centre, number and text, to the SMS-SUBMIT builder, whose result is turned into an
-// SMS-DELIVER and must decode to the same number, marker and text.
+// hex-encoded, as octets; to the +CMGR completeness check; as a UCS-2 body to an SMS-DELIVER
+// built around it; and, split at line feeds into centre, number and text, to the SMS-SUBMIT
+// builder, whose result is turned into an SMS-DELIVER and must decode to the same number,
+// marker and text. Each SMS-DELIVER built here also goes through a +CMGR answer.
 #include "fuzz/fuzzsupport.h"
 
 #include "core/smscodec.h"
 #include "messaging/smspdu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,31 @@
     for (; *t; t++)
         if (!strchr("0123456789ABCDEFabcdef", *t)) return false;
     return true;
+}
+
+// 1 to 20 decimal digits: what the builder takes as a number.
+bool fz__ziffern(const char* t) {
+    size_t l = strlen(t);
+    return l >= 1 && l <= 20 && strspn(t, "0123456789") == l;
+}
+
+std::string fz__hextext(const uint8_t* data, size_t size) {
+    std::string hex;
+    for (size_t i = 0; i < size; i++) {
+        char z[3];
+        snprintf(z, sizeof z, "%02X", data[i]);
+        hex += z;
+    }
+    return hex;
+}
+
+// An address field: length octet, type, and the digits swapped in pairs (F fills an odd one).
+std::string fz__adresse(size_t laenge, const char* typ, std::string ziffern) {
+    if (ziffern.size() % 2) ziffern += 'F';
+    for (size_t i = 0; i < ziffern.size(); i += 2)
+        std::swap(ziffern[i], ziffern[i + 1]);
+    uint8_t l = static_cast<uint8_t>(laenge);
+    return fz__hextext(&l, 1) + typ + ziffern;
 }
 
 // Decodes and checks that every field stays in its size and form.
@@ -49,13 +76,7 @@
 }
 
 void fz__octets(const uint8_t* data, size_t size) {
-    std::string hex;
-    for (size_t i = 0; i < size && i < 300; i++) {
-        char z[3];
-        snprintf(z, sizeof z, "%02X", data[i]);
-        hex += z;
-    }
-    fz_text t(hex);
+    fz_text t(fz__hextext(data, std::min(size, size_t{300})));
     pd_eingang_t p;
     fz__lesen(t.c(), &p);
 }
@@ -65,6 +86,28 @@
     for (int i = 0; i < 2; i++)
         w = w << 4 | (hex[i] <= '9' ? hex[i] - '0' : hex[i] - 'A' + 10);
     return w;
+}
+
+// The time stamp of each SMS-DELIVER built here, and what it must decode to.
+const char fz__scts[] = "21302161413340";
+const char fz__zeit[] = "2012-03-12 16:14:33";
+
+// An SMS-DELIVER built here (sca octets of centre address) must decode, and a +CMGR answer
+// must give it back whole: not without the OK, with a wrong length or into too small a buffer.
+void fz__empfangen(const std::string& hex, size_t sca, pd_eingang_t* p) {
+    FZ_PRUEF(fz__lesen(hex.c_str(), p));
+    FZ_PRUEF(strcmp(p->zeit, fz__zeit) == 0);
+    auto antwort = [&](size_t laenge, const char* ende) {
+        return "\r\n+CMGR: 1,," + std::to_string(laenge) + "\r\n" + hex + "\r\n" + ende;
+    };
+    size_t tpdu = hex.size() / 2 - sca;
+    fz_text ganz(antwort(tpdu, "\r\nOK\r\n")), ohneok(antwort(tpdu, ""));
+    fz_text falsch(antwort(tpdu + 1, "\r\nOK\r\n"));
+    std::vector<char> aus(1000, 'x'), knapp(hex.size(), 'x');
+    FZ_PRUEF(pd_cmgr(ganz.c(), aus.data(), aus.size()) && hex == aus.data());
+    FZ_PRUEF(!pd_cmgr(ohneok.c(), aus.data(), aus.size()));
+    FZ_PRUEF(!pd_cmgr(falsch.c(), aus.data(), aus.size()));
+    FZ_PRUEF(!pd_cmgr(ganz.c(), knapp.data(), knapp.size()));
 }
 
 // Builds, checks the layout, and decodes the same content as an SMS-DELIVER.
@@ -73,17 +116,31 @@
     if (teile.size() < 3) return;
     bool national = !teile.back().empty() && (teile.back()[0] & 1);
     fz_text smsc(teile[0]), nummer(teile[1]), text(teile[2]);
+    // With room for the longest PDU (170 octets) only the number decides.
+    std::vector<char> out(1000, 'x');
+    int r = pd_schreiben(smsc.c(), nummer.c(), national, text.c(), out.data(), out.size());
+    FZ_PRUEF((r >= 0) == fz__ziffern(nummer.c()));
+    // A buffer of the size the input chooses gets the same PDU or none.
     size_t n = 1 + (size * 7) % 400;
-    std::vector<char> out(n, 'x');
-    int r = pd_schreiben(smsc.c(), nummer.c(), national, text.c(), out.data(), n);
+    std::vector<char> knapp(n, 'x');
+    int k = pd_schreiben(smsc.c(), nummer.c(), national, text.c(), knapp.data(), n);
+    if (k >= 0)
+        FZ_PRUEF(k == r && fz_terminiert(knapp.data(), n) && !strcmp(knapp.data(), out.data()));
     if (r < 0) return;
-    FZ_PRUEF(fz_terminiert(out.data(), n));
+    FZ_PRUEF(fz_terminiert(out.data(), out.size()));
     const char* h = out.data();
     size_t l = strlen(h);
     FZ_PRUEF(l % 2 == 0 && strspn(h, "0123456789ABCDEF") == l);
     size_t sca = 1 + static_cast<size_t>(fz__wert(h));
     FZ_PRUEF(sca <= 12 && l / 2 == sca + static_cast<size_t>(r));
+    // The centre counts its octets, the destination its digits.
+    const char* z = smsc.c();
+    std::string zentrale = "00";
+    if (z[0] == '+' && fz__ziffern(z + 1)) zentrale = fz__adresse(1 + strlen(z) / 2, "91", z + 1);
+    FZ_PRUEF(2 * sca == zentrale.size() && strncmp(h, zentrale.c_str(), zentrale.size()) == 0);
     const char* tpdu = h + 2 * sca;
+    std::string ziel = fz__adresse(strlen(nummer.c()), national ? "81" : "91", nummer.c());
+    FZ_PRUEF(strncmp(tpdu + 4, ziel.c_str(), ziel.size()) == 0);
     size_t ziffern = static_cast<size_t>(fz__wert(tpdu + 4));
     size_t da = 2 + (ziffern + 1) / 2;
     const char* rest = tpdu + 4 + 2 * da; // PID, DCS, VP, UDL, UD
@@ -97,10 +154,10 @@
     deliver += kopf ? "44" : "04";
     deliver.append(tpdu + 4, 2 * da);
     deliver.append(rest, 4);
-    deliver += "21302161413340";
+    deliver += fz__scts;
     deliver.append(rest + 6);
     pd_eingang_t p;
-    FZ_PRUEF(fz__lesen(deliver.c_str(), &p));
+    fz__empfangen(deliver, sca, &p);
     FZ_PRUEF(std::string(national ? "" : "+") + nummer.c() == p.absender);
     // The marker comes back (in upper case) wherever its values make a valid header.
     const char* m = text.c();
@@ -129,6 +186,25 @@
     FZ_PRUEF(erwartet == p.text);
 }
 
+// Builds an SMS-DELIVER around the input: the first octet chooses the number of sender
+// digits, the octets after it are the UCS-2 body.
+void fz__ucs2(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    std::string absender = std::string("01234567890123456789").substr(0, 1 + data[0] % 20);
+    size_t n = std::min((size - 1) / 2 * 2, size_t{140});
+    uint8_t udl = static_cast<uint8_t>(n);
+    // No centre, first octet, originator, PID, DCS, time stamp, UDL and user data.
+    std::string deliver = "0004" + fz__adresse(absender.size(), "91", absender) + "0008";
+    deliver += fz__scts + fz__hextext(&udl, 1) + fz__hextext(data + 1, n);
+    pd_eingang_t p;
+    fz__empfangen(deliver, 1, &p);
+    FZ_PRUEF("+" + absender == p.absender && !p.alphanumerisch);
+    FZ_PRUEF(p.dcs == 8 && p.marke[0] == 0);
+    char erwartet[sizeof p.text];
+    sc_ucs2entpacken(data + 1, n, erwartet, sizeof erwartet);
+    FZ_PRUEF(strcmp(erwartet, p.text) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +214,7 @@
     fz__lesen(t.c(), &p);
     fz__cmgr(t.c());
     fz__octets(data, size);
+    fz__ucs2(data, size);
     fz__schreiben(data, size);
     return 0;
 }
